The tests for recorded and scripted input leave two promises unchecked. Nothing exercises a recorder that is cleared and then used for a second recording, although leftover state there would corrupt the next shared script. Nothing checks a hand-written script with a pause between its events either, where the pointer should stay where it was and remain down or up until the next event.

Please add coverage for both. A cleared recorder should behave like a new one, and a script with gaps should give the right input before, between and after its events. Existing checks must stay as they are.

The replay test fills one `InputRecorder` from a list of frames, checks `rec.frames()`, and parses `rec.text()` with an `InputScript`. That covers a recorder that is used once from its initial state. `InputRecorder` also offers `clear()`, and none of the lines I am touching call it. A program that starts a new recording without creating a new object depends on that function, so it deserves a test of its own.

The risk in `clear()` is state other than the text. The header shows that a recorder holds the text, a frame count and the last pointer position, and that `clear()` assigns a freshly constructed `InputRecorder`. That is correct today. However, someone could later replace it with code that resets only the text, and the result would look fine at first glance. The frame numbers would then continue from the previous recording, or the first position of the new recording would be compared with a stale one.

I therefore want the second recording to begin exactly where the first one ended. The new test uses a hover, a press and a release with the key `R`, all at 7.83, 298.4. A recorder that kept its old position would probably see no movement in the first frame of the second round and write no move event for it. A new recorder starts at 0, 0, so it does have to account for that position. With a second recording somewhere else, the stale position could go unnoticed.

For the expected value I compare with the text of another recorder that was given the same frames, instead of spelling out the script. Spelling it out would tie the test to spacing and event order, which the replay test deliberately leaves alone by reading the script back. Comparing two recorders states precisely what `clear()` promises. I also check that the text is not empty before clearing, and that the frame count is 0 and the text is empty right afterwards. Without those checks, two equally empty scripts could satisfy the comparison.

This test needs a filled recorder twice, and the replay test needs one as well. A small `record` helper that takes the frames and returns the recorder covers all three uses. In the replay test it replaces the declaration and the loop, and `rec` can become `const` because that test only reads from it afterwards. The frame list and the check on `rec.frames()` stay as they are. The second round in the new test still calls `add` directly, because it has to go through the recorder that was cleared.

The other gap concerns `InputScript` on its own. Its header says that frames without events keep the pointer's last position and held state. A recorder and a script could share a misunderstanding of idle frames and still agree with each other, so I prefer to check this with a script written by hand. It has a comment line, a press in frame 2 and a release in frame 5, and the test asks for frames 1 to 7 in order.

The expected values follow from those two events. Frame 1 comes before any event, so the pointer is at 0, 0 and up. Frame 2 has `pressed` and `held` set at 7.83, 298.4. Frames 3 and 4 have the same position with `held` still true, but `pressed` is false again. Frame 5 has `released` set and `held` false at 400.91, 431.83, and frames 6 and 7 keep that position with both transition flags false. The present tests assert nothing about this script, so a `pressed` flag repeated in frame 3 is the kind of mistake the new loop catches directly.

Positions in a script are read as 32-bit floats, so the expected coordinates have to be float literals converted to `double`. Comparing with the plain double 7.83 would fail even though the program is right. The loop includes frames after the last event because a game keeps running once its script is used up. `SCOPED_TRACE` with the frame number makes a failure point to the frame concerned. All of this is test code, so nothing changes for callers of either class.

@@ -18,6 +18,13 @@
     return f;
 }
 
+// A recorder that was handed these frames, in order.
+InputRecorder record(const std::vector<FrameInput>& frames) {
+    InputRecorder rec;
+    for (const FrameInput& f : frames) rec.add(f);
+    return rec;
+}
+
 // Whatever a back end handed the game comes back frame for frame from the recorded script.
 TEST(InputRecorder, its_script_replays_every_frame_exactly) {
     const std::vector<FrameInput> frames = {
@@ -32,8 +39,7 @@
         at(5, 6, false, false, true),
         at(16777217.0f, 0.1f, false, true, false),
     };
-    InputRecorder rec;
-    for (const FrameInput& f : frames) rec.add(f);
+    const InputRecorder rec = record(frames);
     EXPECT_EQ(rec.frames(), long(frames.size()));
     InputScript script;
     script.parse(rec.text(), "recorded");
@@ -50,6 +56,24 @@
     EXPECT_EQ(script.lastFrame(), long(frames.size()));
 }
 
+// A cleared recorder writes what a new one would. The second recording starts where the first one
+// ended, so a pointer position left over from the first would show.
+TEST(InputRecorder, starts_over_when_cleared) {
+    const std::vector<FrameInput> frames = {
+        at(7.83f, 298.4f, false, false, false),
+        at(7.83f, 298.4f, true, false, true),
+        at(7.83f, 298.4f, false, true, false, {'R'}),
+    };
+    InputRecorder rec = record(frames);
+    EXPECT_FALSE(rec.text().empty());
+    rec.clear();
+    EXPECT_EQ(rec.frames(), 0);
+    EXPECT_TRUE(rec.text().empty());
+    for (const FrameInput& f : frames) rec.add(f);
+    EXPECT_EQ(rec.frames(), long(frames.size()));
+    EXPECT_EQ(rec.text(), record(frames).text());
+}
+
 // Script positions are 32-bit floats, as a browser's pointer positions are, so a script and the
 // same events in a page give the game the same numbers.
 TEST(InputScript, reads_positions_as_32_bit_floats) {
@@ -63,5 +87,22 @@
     EXPECT_EQ(formatCoordinate(200), "200");
 }
 
+// Between and after its events a script leaves the pointer where it was, down or up.
+TEST(InputScript, frames_without_events_keep_the_pointer) {
+    InputScript script;
+    script.parse("# a press held for a while\n2 press 7.83 298.4\n5 release 400.91 431.83\n");
+    EXPECT_EQ(script.lastFrame(), 5);
+    for (long frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameInput f = script.at(frame);
+        EXPECT_EQ(f.pressed, frame == 2);
+        EXPECT_EQ(f.released, frame == 5);
+        EXPECT_EQ(f.held, frame >= 2 && frame < 5);
+        EXPECT_EQ(f.mx, double(frame < 2 ? 0.0f : frame < 5 ? 7.83f : 400.91f));
+        EXPECT_EQ(f.my, double(frame < 2 ? 0.0f : frame < 5 ? 298.4f : 431.83f));
+        EXPECT_TRUE(f.keys.empty());
+    }
+}
+
 }  // namespace
 }  // namespace wp
